When PostgreSQL restarts or closes the hub's connection between two pieces of work, the next storage call fails, and only the one after it reconnects. That first call should go through if the server is accepting connections again. Work in an open transaction must still fail rather than continue in a new session. A reconnected session should also get the same notice level as the first one.

reconnect_if_lost trusts PQstatus alone, and PQstatus only reports what libpq has already noticed. If the server closes the socket while the hub is idle, nobody has read from that socket, so the status is still CONNECTION_OK and the function returns early. The statement then runs into the dead connection and throws, and the comment there describes exactly this. The failed call is avoidable, because the close is usually already waiting on the socket before anything is sent.

I want to look at the socket before trusting the status. PQconsumeInput does this without waiting and without a round trip, and when it finds the connection closed, it sets the status to bad. One read is not always enough: a server that shuts down normally sends a final error message first, so the first read can succeed on that message and only the second one meets the close. Two reads cover that order. The alternative is to run a statement again after it fails, but then I could not tell whether the server had already executed it, and an INSERT might be applied twice. Checking before sending avoids that question.

The transaction is the case to be careful with. Storage sends BEGIN and COMMIT through exec_script, so a connection can be lost halfway through a group of statements. If the check reconnected there, the remaining statements would run in a fresh session outside any transaction, and the earlier ones would be gone. So I only look when PQtransactionStatus is PQTRANS_IDLE. Otherwise the statement meets the broken connection and throws as it does now. A connection that vanishes without the close reaching this machine, or that breaks just after the check, also still costs one failed call.

Since reconnecting becomes an ordinary path, the new session has to match the first. The constructor sets client_min_messages to warning, but PQreset opens a new session and the present code only clears statements_ afterwards, so the setting is lost. I move the SET into a helper used in both places. It calls PQexec directly, because exec_script probably goes through reconnect_if_lost itself. It keeps the "script" label, so an error message from this SET reads as before.

Take a server that restarts while the hub is idle, followed by BEGIN. Today PQstatus gives CONNECTION_OK, BEGIN throws, and the next call reconnects. With the check, the status turns to CONNECTION_BAD before BEGIN is sent, PQreset connects, the SET runs, and BEGIN succeeds. If the server is still down, that first call throws with "PostgreSQL is gone: " instead of the statement's own error. A test against a real server should terminate the backend while idle and expect the next call to work, then terminate it after BEGIN and expect the next statement to throw. It should also read client_min_messages after a reconnect and expect warning.

@@ -27,7 +27,7 @@
       conn_ = nullptr;
       throw StorageError("cannot connect to PostgreSQL: " + why);
     }
-    exec_script("SET client_min_messages = warning");
+    start_session();
   }
   ~PostgresConnection() override { PQfinish(conn_); }
 
@@ -86,15 +86,35 @@
   SqlDialect dialect() const override { return SqlDialect::postgres; }
 
  private:
+  // Settings live in the session, so the first connection and every reconnect need them. Goes to
+  // PQexec directly because exec_script would call reconnect_if_lost again.
+  void start_session() {
+    ResultOwner res{PQexec(conn_, "SET client_min_messages = warning")};
+    check(res.r, "script");
+  }
+
+  // PQstatus only knows what libpq has read so far. This reads what is waiting on the socket,
+  // without blocking, so that a close by the server shows before a statement is sent.
+  bool closed_while_idle() {
+    // Inside a transaction the statement has to fail: in a new session it would run on its own,
+    // without the statements before it.
+    if (PQtransactionStatus(conn_) != PQTRANS_IDLE) return false;
+    // Twice, because a server that shuts down sends a last message before it closes, and the first
+    // read may return only that.
+    for (int i = 0; i < 2; ++i) PQconsumeInput(conn_);
+    return PQstatus(conn_) != CONNECTION_OK;
+  }
+
   // A restarted server or a dropped connection: connect again; the prepared statements went with it.
   void reconnect_if_lost() {
-    // The status turns bad once a call has run into the broken connection, so that call throws and
-    // the next one reconnects.
-    if (PQstatus(conn_) == CONNECTION_OK) return;
+    // A loss that closed_while_idle does not find makes the call that runs into it throw; the
+    // status is bad from then on and the next call reconnects.
+    if (PQstatus(conn_) == CONNECTION_OK && !closed_while_idle()) return;
     PQreset(conn_);
     statements_.clear();
     if (PQstatus(conn_) != CONNECTION_OK)
       throw StorageError(std::string("PostgreSQL is gone: ") + PQerrorMessage(conn_));
+    start_session();
   }
 
   void check(PGresult *r, const std::string &what) {
